The tests for saving a record dialog cover another program changing the stored record again while the user is still answering the question about a field changed on both sides. They don't cover the record being deleted at that moment, although the store isn't held then and a deletion is just as possible. Please add coverage for it: when the user keeps their own value and then agrees to save the deleted record as new, both questions must come in that order, the old record must stay deleted, and the typed value must be in the store under a new identity.

ChangedOnceMoreWhileTheQuestionStands checks that CRecordSave copes with a store that moves while a question is open. Its prompt runs a callback on the first question, and the callback sets item1 to D behind the dialog's back. The save then has to ask a second time before it writes C. That covers one of the two things another program can do in that window. The other is deleting the record, and this test doesn't touch it.

The gap matters because a deletion needs a different second question. After a further change, the user is asked about the same field again with a newer value. After a deletion there is no stored value left to compare with, so the answer just given no longer applies, and the save has to ask whether the record should be stored as new. A save that trusted its first read would try to modify a row that is gone, and the user's entry could be lost even though they chose to keep it.

The obstacle to a second test is that the prompt is a class local to the existing test function, so nothing else can use it. The scripted prompt in home.prompt is no substitute: it takes a queue of expected texts and answers, and has no hook that runs between a question being shown and its answer being returned. I could copy the local class into a new test, but then two copies of the same timing trick would have to be kept in step. I prefer to move it to the unnamed namespace as SlowPrompt, with its behaviour intact: the callback runs on the first question, and each question gets Yes.

SlowPrompt needs one addition. The present class records the text of each box and a count, which is enough when both questions are of the same kind. For a deletion, the point is which question comes second, and matching a sentence from the language library would tie the test to its wording. MessageBox already carries textId, the number by which tests tell questions apart, so I record these numbers in textIds in the order in which they arrive. Comparing that list with AskChangedOnBothSides followed by AskSaveDeletedAsNew pins the count, the kinds and the order in one check.

The existing test also builds its own CRecordSave, only to pass in a different prompt. A second test would repeat those four context members, so I give OpenDialog a SaveWith function that takes a prompt and saves the same dialog with the fixture's document, changes and labels. The comment on the save member says that a test needing another prompt builds its own CRecordSave. That stops being right, so it has to point to SaveWith instead.

With concrete values, the existing test starts from A X, an outside write makes it B X, and the dialog holds C. During the first question the callback writes D, the prompt is asked 2 times, the last text contains "Client: C here, D stored", and the store ends as "C X " with empty notes. All of that must still hold once the test uses the shared prompt and SaveWith, and its checks stay as they are.

The new test begins the same way, with B outside and C typed, but its callback calls DeleteOutside. The first question is about B against C and gets Yes. When the save looks at the store again the record is gone, so the second question should be AskSaveDeletedAsNew, which also gets Yes. The save returns End::Stored, t.Stored() for the old id gives "deleted", and the record under the new id reads "C X ". X is there because neither side touched the project.

To find the new record I collect the ids of the document's time records and take out the old one. The document probably drops the deleted record as part of the save, but this test is about what ends up stored, so I don't make it depend on when memory forgets the old id. Exactly one other id must remain. I then assign it to t.id, so that Stored() reads the new record through its fresh home. That shows the value is really in the store and not only in the document's memory.

I keep to the Yes path for the second question. Declining it should lead back to the dialog, and that answer probably behaves the same whether or not another question came before it. The Yes path says more here, because it shows that the value kept in the first answer survives into the new record.

No production code has to change. CRecordSave's contract already says that the user decides about a deleted record, and its Again decision suggests that the save starts over when the store has moved. The new test states that this also holds for a deletion during the question, so a later change that reads the store only once would fail it.

@@ -21,10 +21,29 @@
 
 using End = CRecordSave::End;
 
+/// Answers Yes to everything, but lets others at the store before the first answer.
+class SlowPrompt final : public CPrompt {
+ public:
+    Answer Ask(const MessageBox& box) override {
+        // Only the first question triggers the outside write, so the second question meets a store
+        // that no longer moves.
+        if (asked++ == 0) meanwhile();
+        said.append(box.text);
+        textIds.append(box.textId);
+        return Answer::Yes;
+    }
+    void Tell(const MessageBox&) override {}
+    std::optional<QString> ChooseFile(const FileChoice&) override { return {}; }
+    std::function<void()> meanwhile;
+    QStringList said;
+    QList<int> textIds;  ///< which questions came, in order
+    int asked = 0;
+};
+
 /// A record of client A and project X, open in a dialog.
 struct OpenDialog : ChangesFixture<> {
     // Declared before id, so it exists before the record does; a test that needs another prompt
-    // builds its own CRecordSave instead.
+    // calls SaveWith instead.
     CRecordSave save{{.document = *home.document,
                       .changes = changes,
                       .prompt = home.prompt,
@@ -67,6 +86,14 @@
         [&] { QVERIFY(other.store->DeleteRecord(RecordKind::Time, id)); }();
     }
     [[nodiscard]] End Save() { return save.Save(*dialog); }
+    /// The same, with the questions going to another prompt.
+    [[nodiscard]] End SaveWith(CPrompt& prompt) {
+        CRecordSave other({.document = *home.document,
+                           .changes = changes,
+                           .prompt = prompt,
+                           .labels = home.catalogue->Labels()});
+        return other.Save(*dialog);
+    }
     /// "A X notes" as they are stored.
     [[nodiscard]] QString Stored() const {
         const TestHome other(home.Path());
@@ -159,31 +186,33 @@
         OpenDialog t;
         t.ChangeOutside([](CTRecord& record) { record.item1 = u"B"_s; });
         t.shown.item1 = u"C"_s;
-        class Slow final : public CPrompt {
-         public:
-            Answer Ask(const MessageBox& box) override {
-                // Only the first question triggers the outside change to D, so the second question
-                // meets a store that no longer moves.
-                if (asked++ == 0) meanwhile();
-                said.append(box.text);
-                return Answer::Yes;
-            }
-            void Tell(const MessageBox&) override {}
-            std::optional<QString> ChooseFile(const FileChoice&) override { return {}; }
-            std::function<void()> meanwhile;
-            QStringList said;
-            int asked = 0;
-        } prompt;
+        SlowPrompt prompt;
         prompt.meanwhile = [&t] { t.ChangeOutside([](CTRecord& record) { record.item1 = u"D"_s; }); };
-        CRecordSave save({.document = *t.home.document,
-                          .changes = t.changes,
-                          .prompt = prompt,
-                          .labels = t.home.catalogue->Labels()});
-        QCOMPARE(save.Save(*t.dialog), End::Stored);
+        QCOMPARE(t.SaveWith(prompt), End::Stored);
         // After the first answer the save finds D instead of B and asks again with the new value,
         // then writes C over D while X stays.
         QCOMPARE(prompt.asked, 2);
         QVERIFY(prompt.said.last().contains(u"Client: C here, D stored"_s));
+        QCOMPARE(t.Stored(), u"C X "_s);
+    }
+
+    /// The first answer is about a record that is gone by then, so another question follows.
+    void DeletedWhileTheQuestionStands() {
+        OpenDialog t;
+        t.ChangeOutside([](CTRecord& record) { record.item1 = u"B"_s; });
+        t.shown.item1 = u"C"_s;
+        SlowPrompt prompt;
+        prompt.meanwhile = [&t] { t.DeleteOutside(); };
+        QCOMPARE(t.SaveWith(prompt), End::Stored);
+        QCOMPARE(prompt.textIds, (QList<int>{static_cast<int>(Text::AskChangedOnBothSides),
+                                             static_cast<int>(Text::AskSaveDeletedAsNew)}));
+        QCOMPARE(t.Stored(), u"deleted"_s);
+        QStringList ids;
+        t.home.document->CollectTimeIds(ids);
+        ids.removeAll(t.id);
+        QCOMPARE(ids.size(), qsizetype{1});
+        // From here on Stored reads the new record, which holds the C that the user kept.
+        t.id = ids.value(0);
         QCOMPARE(t.Stored(), u"C X "_s);
     }
 
